The host-bypass and time-alignment tests leave gaps where misalignment could hide. Each bypass switch is tested with 256-sample blocks only, which are longer than the 221-sample fade, so no fade crosses a block boundary. No test switches back before a fade has finished. The always-bypassed test covers four sample rates instead of the whole list of supported rates, and the wet and wet/dry checks read the left channel only. Please cover fades cut by small and uneven blocks, switches that reverse mid-fade, all listed rates, and both channels, keeping the existing checks.

These tests check that the plug-in stays on the timeline a delay-compensating host expects. The checks themselves are strict, but the inputs they are given avoid some of the situations most likely to break alignment. I want to feed them harder inputs and keep the strictness.

The clearest case is the host-bypass switch. The present test runs blocks of 256 samples and bypasses blocks 10 to 19, and it expects a straight cross-fade of 221 samples at 44100 Hz. Because 221 is less than 256, the fade always starts and ends inside one call. The fade level is state that has to survive from one call to the next, yet the test would still pass if that level were lost at the end of every block.

With 64-sample blocks the same fade needs four calls. Its first call ends at level 64/221, about 0.290, and the next sample must stand at 65/221. If the level restarted, that sample would be at 1/221 instead, which is far outside the 1e-5 tolerance on noise of this size. So running the same switch with small blocks makes the existing assertion cover the carried state.

The second gap is a switch that comes before the previous fade has finished. The expected value today is computed only from the distance to the latest switch: `(sinceSwitch + 1) / fade` going in, and one minus that going out. This is correct only if the previous fade had completed. `CrossFade` changes its target and moves on from its present level, so the formula cannot describe a reversal.

Take a bypass that lasts 128 samples. The level climbs to 128/221, about 0.579. On the first sample after the host switches back, a fade that turns around stands at 127/221, about 0.575. The present formula would expect 1 - 1/221, about 0.995, and would therefore demand a jump. The expectation has to follow the level itself, so I keep a running `level` that moves by 1/221 per sample towards 1 or 0 and is clamped there. For a switch from a settled state this gives the same line as the old formula.

I do not want to weaken the exact comparison outside the fades. The processor accumulates its level in float while my expected level is a double, so the two may reach the end point one sample apart. I therefore keep the present rule: within 221 samples of a switch the comparison uses the 1e-5 tolerance, and from then on it is exact equality with either the delayed input or the output of the processor that was never bypassed. A reversal restarts that count, which is enough because a partial fade needs fewer samples to return than a full one.

The block helper has to change to allow this. `processWithHostBypass` takes one block size and asks a predicate about the block index, and an index means different times for different block lengths. It will take a cycle of lengths and ask about the block's first sample. That makes its loop the same as the one in `processInUnevenBlocks`, so the latter can simply call it with a predicate that never bypasses, instead of keeping a second copy of the loop.

Asking by sample also lets the checker use the same predicate for every sample of the expected output. This holds only if each switch falls on the start of a block. The cycle 100, 28, 128 adds up to 256 and has boundaries at offsets 0, 100 and 128 of every 256 samples, so switches at multiples of 256, or 128 samples past one, are safe. Blocks of 64 satisfy this too. Blocks of 256 cannot represent a 128-sample stretch, so they stay out of the reversal test. I will state this requirement in the checker's comment.

The reversal test should cover both directions. One stretch bypasses for 128 samples while the plug-in is playing, so the level rises from 0 and comes back. The other resumes playing for 128 samples in the middle of a long bypass, so the level falls from 1 to 93/221 and climbs again. Both are followed by enough samples to reach the exact comparison, which shows that the processed signal and the delay line kept their place.

The allocation check needs care. Today it counts allocations with every block at the prepared size of 256, and that check stays. The noise gate sizes its buffers to the block it is given and only guarantees no allocation while that size is steady, so demanding zero for uneven blocks could assert something the program does not guarantee. I restrict the count to the steady 256-sample run and say why in a comment. It is the same condition under which it is checked now.

The comparison processor has to be cut into the same blocks as the switched one. The exact assertions are about the effect of the bypass, and different cuts would mix in the separate question of whether the whole chain, gate included, is independent of block size. Using the same lengths for both keeps a failure easy to interpret. I also add the lengths to the trace, so that a failing cut can be identified.

For the always-bypassed test I replace the four literal rates with `supportedRates`, the list the `Timeline` tests already use. The expected values do not depend on the rate except through the reported latency, so the assertions need no change. The steady 256-sample blocks stay there. The fades themselves I keep at 44100 Hz: the length of 221 is established there, and I would have to check how the processor rounds 5 ms before I could expect an exact length at other rates.

The `Timeline` checks read only channel 0, although the wet test already feeds two channels of noise and runs both. A mistake in the second channel's resampling or delay would go unnoticed. I loop over both channels for the comparison between block sizes and for the measured delay, with the same tolerance of one sample. The failure messages should name the channel.

The impulse test needs more than a loop, because both channels carry the same unit impulse. Identical channels may be served by one shared run, so checking the second would add little. I give the right channel an impulse of -0.5 at the same sample. The chain is linear in this configuration, so the ratio between energy near the latency and energy elsewhere does not change, and `peakIndex` compares absolute values. The factor of 20 and the exact peak position therefore apply to it unchanged. Moving the impulse to another sample would also make the channels differ, but it would change its phase against the resampler and bring in a second variable.

@@ -10,20 +10,23 @@
 
 namespace
 {
-// Runs the signal in blocks, bypassed by the host for the blocks that `bypassedBlock` picks.
+// Runs the signal in blocks whose lengths cycle through `lengths`, bypassed by the host for the
+// blocks whose first sample `bypassedAt` picks.
 template <typename Pick>
-void processWithHostBypass(CobblewortAudioProcessor& p, juce::AudioBuffer<float>& signal, int blockSize,
-                           Pick bypassedBlock)
+void processWithHostBypass(CobblewortAudioProcessor& p, juce::AudioBuffer<float>& signal,
+                           const std::vector<int>& lengths, Pick bypassedAt)
 {
     juce::MidiBuffer midi;
-    for (int start = 0, index = 0; start < signal.getNumSamples(); start += blockSize, ++index)
-    {
-        const int n = std::min(blockSize, signal.getNumSamples() - start);
+    for (int start = 0, k = 0; start < signal.getNumSamples(); ++k)
+    {
+        const int n =
+            std::min(lengths[static_cast<size_t>(k) % lengths.size()], signal.getNumSamples() - start);
         juce::AudioBuffer<float> block(signal.getArrayOfWritePointers(), signal.getNumChannels(), start, n);
-        if (bypassedBlock(index))
+        if (bypassedAt(start))
             p.processBlockBypassed(block, midi);
         else
             p.processBlock(block, midi);
+        start += n;
     }
 }
 
@@ -31,15 +34,7 @@
 void processInUnevenBlocks(CobblewortAudioProcessor& p, juce::AudioBuffer<float>& signal,
                            const std::vector<int>& lengths)
 {
-    juce::MidiBuffer midi;
-    for (int start = 0, k = 0; start < signal.getNumSamples(); ++k)
-    {
-        const int n =
-            std::min(lengths[static_cast<size_t>(k) % lengths.size()], signal.getNumSamples() - start);
-        juce::AudioBuffer<float> block(signal.getArrayOfWritePointers(), signal.getNumChannels(), start, n);
-        p.processBlock(block, midi);
-        start += n;
-    }
+    processWithHostBypass(p, signal, lengths, [](int) { return false; });
 }
 
 const double supportedRates[] = {8000.0,  11025.0, 16000.0,  22050.0, 44100.0,
@@ -48,7 +43,7 @@
 
 TEST(HostBypass, PlaysTheInputDelayedByTheReportedLatency)
 {
-    for (const double rate : {8000.0, 44100.0, 48000.0, 96000.0})
+    for (const double rate : supportedRates)
         for (const int channels : {1, 2})
         {
             CobblewortAudioProcessor p;
@@ -63,7 +58,7 @@
 
             const auto input = noiseBuffer(channels, 4000, 0.5f, 6);
             auto out = input;
-            processWithHostBypass(p, out, 256, [](int) { return true; });
+            processWithHostBypass(p, out, {256}, [](int) { return true; });
             for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < 4000; ++i)
                     ASSERT_EQ(out.getSample(c, i), i < latency ? 0.0f : input.getSample(c, i - latency))
@@ -71,11 +66,16 @@
         }
 }
 
-TEST(HostBypass, SwitchingKeepsTheTimelineAndAllocatesNothing)
-{
-    // Bypassed for blocks 10 to 19: before and after, the output is exactly what a processor that
-    // was never bypassed plays; in between, the input delayed by the latency. Each switch
-    // cross-fades from one to the other over 5 ms (221 samples), in a straight line.
+namespace
+{
+// Bypassed by the host for the samples `bypassedAt` picks, whose switches must fall on block starts
+// (every cycle of `lengths` used here starts a block at each multiple of 256). Away from the
+// switches the output is exactly what a processor that was never bypassed plays, or the input
+// delayed by the latency. Each switch cross-fades towards the other in a straight line, at the
+// pace of 5 ms (221 samples) for a whole fade, from wherever the fade before it stands.
+template <typename Pick>
+void checkHostBypassSwitching(const std::vector<int>& lengths, Pick bypassedAt)
+{
     const double rate = 44100.0;
     const auto input = noiseBuffer(2, 256 * 40, 0.3f, 8);
     CobblewortAudioProcessor toggled, plain;
@@ -91,31 +91,71 @@
     std::size_t allocations = 0;
     {
         const alloc_count::Scope counter;
-        processWithHostBypass(toggled, a, 256, [](int block) { return block >= 10 && block < 20; });
+        processWithHostBypass(toggled, a, lengths, bypassedAt);
         allocations = counter.count();
     }
-    processInBlocks(plain, b, 256);
+    processInUnevenBlocks(plain, b, lengths);
 
     const int latency = toggled.getLatencySamples();
     constexpr int fade = 221;
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-        {
-            const bool bypassed = i >= 2560 && i < 5120;
+    {
+        double level = 0.0; // 1 when fully bypassed
+        int sinceSwitch = fade;
+        for (int i = 0; i < a.getNumSamples(); ++i, ++sinceSwitch)
+        {
+            const bool bypassed = bypassedAt(i);
+            if (i > 0 && bypassed != bypassedAt(i - 1))
+                sinceSwitch = 0;
+            level = bypassed ? std::min(1.0, level + 1.0 / fade) : std::max(0.0, level - 1.0 / fade);
             const float processed = b.getSample(c, i);
             const float delayedInput = i >= latency ? input.getSample(c, i - latency) : 0.0f;
-            const int sinceSwitch = bypassed ? i - 2560 : i - 5120;
-            if (sinceSwitch >= 0 && sinceSwitch < fade)
-            {
-                const float g = static_cast<float>(sinceSwitch + 1) / fade;
-                const float toBypass = bypassed ? g : 1.0f - g;
+            if (sinceSwitch < fade)
+            {
+                const auto toBypass = static_cast<float>(level);
                 ASSERT_NEAR(a.getSample(c, i), (1.0f - toBypass) * processed + toBypass * delayedInput, 1e-5f)
                     << c << ":" << i;
             }
             else
                 ASSERT_EQ(a.getSample(c, i), bypassed ? delayedInput : processed) << c << ":" << i;
         }
-    EXPECT_EQ(allocations, 0u);
+    }
+    // The noise gate sizes its buffers to the block, so only steady blocks of the prepared size
+    // are promised to allocate nothing.
+    if (lengths == std::vector<int>{256})
+    {
+        EXPECT_EQ(allocations, 0u);
+    }
+}
+} // namespace
+
+TEST(HostBypass, SwitchingKeepsTheTimelineAndAllocatesNothing)
+{
+    // One long bypass. A block of 256 holds a whole fade; the shorter ones cut it into several.
+    const auto bypassedAt = [](int i) { return i >= 2560 && i < 5120; };
+    for (const auto& lengths : std::vector<std::vector<int>>{{256}, {64}, {100, 28, 128}})
+    {
+        SCOPED_TRACE(::testing::PrintToString(lengths));
+        checkHostBypassSwitching(lengths, bypassedAt);
+    }
+}
+
+TEST(HostBypass, SwitchingBackMidFadeTurnsTheFadeAround)
+{
+    // 128 samples are not enough for a fade. First a bypass that short while playing, then a
+    // long bypass interrupted for as short a time.
+    const auto bypassedAt = [](int i)
+    {
+        const bool shortBypass = i >= 2560 && i < 2688;
+        const bool longBypass = i >= 5120 && i < 7680;
+        const bool interruption = i >= 6400 && i < 6528;
+        return shortBypass || (longBypass && !interruption);
+    };
+    for (const auto& lengths : std::vector<std::vector<int>>{{64}, {100, 28, 128}})
+    {
+        SCOPED_TRACE(::testing::PrintToString(lengths));
+        checkHostBypassSwitching(lengths, bypassedAt);
+    }
 }
 
 TEST(Timeline, WetFollowsTheReportedLatencyAndIgnoresTheBlockSize)
@@ -142,14 +182,17 @@
             outputs.push_back(out);
         }
         for (size_t k = 1; k < outputs.size(); ++k)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                ASSERT_EQ(outputs[k].getSample(0, i), outputs[0].getSample(0, i)) << rate << " Hz, run " << k;
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < input.getNumSamples(); ++i)
+                    ASSERT_EQ(outputs[k].getSample(c, i), outputs[0].getSample(c, i))
+                        << rate << " Hz, run " << k << ", " << c << ":" << i;
         // One pedal's island delays by half the reported latency; the bypassed one's dry line by
         // the other half.
-        EXPECT_NEAR(measuredDelay(input.getReadPointer(0), outputs[0].getReadPointer(0),
-                                  input.getNumSamples(), 0, latency + 40, latency + 40),
-                    latency, 1)
-            << rate;
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR(measuredDelay(input.getReadPointer(c), outputs[0].getReadPointer(c),
+                                      input.getNumSamples(), 0, latency + 40, latency + 40),
+                        latency, 1)
+                << rate << " Hz, channel " << c;
     }
 }
 
@@ -170,14 +213,19 @@
         juce::AudioBuffer<float> signal(2, 4096);
         signal.clear();
         signal.setSample(0, 1000, 1.0f);
-        signal.setSample(1, 1000, 1.0f);
+        // Not the left channel's impulse, so that one run cannot serve both channels.
+        signal.setSample(1, 1000, -0.5f);
         processInBlocks(p, signal, 512);
 
-        double near = 0.0, far = 0.0;
-        for (int i = 0; i < 4096; ++i)
-            (std::abs(i - (1000 + latency)) <= 6 ? near : far) += std::pow(signal.getSample(0, i), 2.0f);
-        EXPECT_GT(near, 20.0 * far) << rate;
-        EXPECT_EQ(peakIndex(signal.getReadPointer(0), 4096), 1000 + latency) << rate;
+        for (int c = 0; c < 2; ++c)
+        {
+            double near = 0.0, far = 0.0;
+            for (int i = 0; i < 4096; ++i)
+                (std::abs(i - (1000 + latency)) <= 6 ? near : far) += std::pow(signal.getSample(c, i), 2.0f);
+            EXPECT_GT(near, 20.0 * far) << rate << " Hz, channel " << c;
+            EXPECT_EQ(peakIndex(signal.getReadPointer(c), 4096), 1000 + latency)
+                << rate << " Hz, channel " << c;
+        }
     }
 }
 
